A broken lexer definition is reported poorly when it is first used. Two states that include each other without a growing rule list keep the first tokenising call busy forever. A state that is merely too large through repeated includes is told that it includes itself. Only the first rule whose pattern fails to compile is named, so an author finds such rules one run at a time.

An include cycle should end promptly with an error naming the states in it, an oversized state should be called oversized, and every rule that fails to compile should be listed.

Three kinds of fault in a lexer's rule table come out of `RegexLexer::compile()`, which the first tokenising call runs: a pattern that does not compile, an include that leads back to its own state, and a state that grows too large. Each of them is handled by taking the shortest way out, and for includes that way is not always an end at all.

The serious case is `expand()`. It looks for the first rule whose mutator is a `LexerMutator`, calls `MutateLexer` on it, sets `again` and starts over from the first state. Its only defence against an include cycle is the size check after each step, `rules_[name].size() > kMaxStateRules`, with the limit at 60,000. That check assumes that a state which includes itself grows at every step.

The assumption fails for the simplest cycles. Take state `a` holding only an include of `root`, and `root` holding only an include of `a`. `a` comes first in the map, so its include is replaced by the rules of `root`, which is one include of `a`. From then on `a` holds one include of itself, and replacing it with the rules of `a` gives the same one-element list. The size stays 1, `again` is true each time, and the loop never ends. `compile()` holds `mu_` while this happens, so other threads making their first call on the same lexer wait as well.

A cycle that does grow ends, but only after a great deal of work. If `root` is the only state and holds one ordinary rule followed by an include of itself, each step takes the list from n rules to 2n − 1. The check fires at 65,537 rules, after 16 steps, and each step walks past all the rules copied so far. That is some 65,500 looks at a rule to discover something the definition says in one line.

The size check also gives the wrong reason when there is no cycle. Suppose states `s00` to `s16`, where `s16` has one rule and every other state includes the next one twice. Nothing includes itself, yet `s00` would come to 65,536 rules, and the error is `state "s00" includes itself`. An author who reads that will look for a loop that does not exist.

The pattern fault is milder. `compile()` returns at the first rule whose pattern the engine refuses, with the state and index in the message. Someone porting a table with five bad patterns has to fix one, run again and meet the next. Nothing in the loop depends on the earlier rules having succeeded, because each rule is compiled by itself and a rule that already has its `Regexp` is skipped.

For the includes I want the cycle to be found from its structure and not from its size. `LexerMutator::Included()` already names the state whose rules an include puts in its place, which is enough. A depth-first walk that finishes the included state before its rules are copied gives both properties I need. An include that names a state still on the walk's path is a cycle by definition, and a finished state holds no more lexer mutators, so copying it never brings in another include to resolve.

I considered keeping `expand()` and adding a counter of steps, as the cheaper repair. It would end the hang, but it would need another arbitrary limit, could not say which states are involved, and would leave the restart from the first state after every include. I also considered checking for cycles before any pattern is compiled. That would change which fault is reported when a table has both kinds, so expansion stays after compilation.

Not every lexer mutator is an include. The combining kind names no included state and, probably, adds a new state built from the lists of others. I still call `MutateLexer` for both kinds, so what they put in place remains their own business. After one that is not an include, the set of finished states is dropped and another pass over all state names is made, because that mutator may have written any list. The names are collected before each pass, since the map can gain entries during it.

Recursion brings one detail to respect. While an included state is being finished, a mutator inside it may rewrite the list of the state that asked for it. The walk therefore does not hold the mutator pointer across the recursive call. It goes back to the same index and reads the rule again, and by then the included state is finished, so the second look goes on to `MutateLexer`.

The size limit is still needed, both for tables that double at every level and because a candidate stores its rule's index in 16 bits. I work out the size before an include is put in place instead of afterwards. In the `s00` example the second include would make 32,769 − 1 + 32,768 = 65,536 rules, so the walk stops there and leaves the include in the list. A later call on the same lexer then fails in the same way, where checking after the copy would leave a state without includes that the next call could accept. The text becomes `state "s00" comes to more than 60000 rules`.

A direct cycle keeps its present text, `state "root" includes itself`, since callers or tests may look for it. A longer one adds the way round. For the pair above the walk starts at `a`, goes to `root`, meets `a` on its path and reports `state "a" includes itself through "root"`, without copying a list.

For patterns, the work on one rule moves into a function that gives back the engine's message, and `compile()` collects the failures. One bad pattern yields exactly the text it yields now. Two give `failed to compile rule root.0: …; failed to compile rule string.2: …`, in the map's order of states. Whether a state is entered at once is now decided once per state, not once per rule, with the same answer. Expansion does not begin while any rule is without its `Regexp`.

Tests should pin down the two-state cycle with no other rules, which must return an error and not hang, the direct self-include with its unchanged text, the doubling table with the size message on two calls in a row, and a table with two bad patterns where both rule names appear. A table with nested includes in map order and in the reverse order should give the same tokens as before. That also guards the claim that finishing the included state first only changes the order of the work and not the resulting lists.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -32,8 +33,10 @@
 // many consecutive empty matches at one position the call ends with a fault.
 constexpr std::size_t kMaxEmptySteps = 10'000;
 
-// Include and Combined copy lists into lists; a state that includes itself
-// would grow without end.
+// Include and Combined copy lists into lists: a few states that each take
+// the next one twice double at every step, without any including itself (a
+// cycle of includes is found by StateExpander, whatever its size). The
+// limit also keeps a rule's index within a Candidate's 16 bits.
 constexpr std::size_t kMaxStateRules = 60'000;
 
 std::atomic<bool> firstCharFilter{true};
@@ -210,6 +213,117 @@
   rule.Regexp->LearnScans(parsed);
   rule.learnt = true;
 }
+
+// Compiles the rule's pattern; the error is the engine's message. `atOnce`:
+// the rule is of a state that a text enters at once.
+std::expected<void, std::string> compileRule(CompiledRule& rule, bool atOnce) {
+  const std::string unanchored = unanchoredPattern(rule);
+  // The rules of the states a text enters at once are read whole and
+  // learnt now, while their tree's pages are warm; the tree goes, so
+  // that the next rule's reuses them. The others are read only as far
+  // as the adapter needs (a word list as its text, not a node per
+  // character) and learnt when their state is first entered: most
+  // states of a lexer are never entered by a text, and their word
+  // lists' trees were most of the pages a first use faulted in (SCSS's
+  // property names, 590 KB of nodes).
+  const platform::regex::ParsedPattern parsed = platform::regex::Rewritten(
+      unanchored, platform::regex::EngineProbe(),
+      atOnce ? platform::regex::Reading::kWhole : platform::regex::Reading::kForWriting);
+  // A rule whose token is its whole match, and that changes no state
+  // by what it took, reads none of its groups.
+  const bool readsGroups = (rule.Type && !rule.Type.Type()) || rule.Mutator;
+  auto re = platform::regex::Pattern::CompileAnchored(parsed, /*jit=*/false, readsGroups);
+  if (!re) return std::unexpected(std::move(re.error()));
+  rule.Regexp = std::move(*re);
+  if (atOnce) {
+    learn(rule, parsed);
+  } else if (parsed.Text() != unanchored) {
+    rule.rewritten = std::string(parsed.Text());
+  }
+  return {};
+}
+
+// Puts what the lexer mutators of the states stand for in their places,
+// until no state holds one. An included state is finished before its rules
+// are copied, so that a copy brings no further include with it, and an
+// include of a state that is still being walked is a cycle.
+class StateExpander {
+ public:
+  explicit StateExpander(CompiledRules& rules) : rules_(rules) {}
+
+  Status Run() {
+    do {
+      again_ = false;
+      finished_.clear();
+      // By name, as a mutator may add states while they are walked.
+      std::vector<std::string> names;
+      names.reserve(rules_.size());
+      for (const auto& [name, list] : rules_) names.push_back(name);
+      for (const std::string& name : names)
+        if (auto st = finish(name); !st) return st;
+    } while (again_);
+    return {};
+  }
+
+ private:
+  Status finish(const std::string& name) {
+    if (finished_.contains(name)) return {};
+    const auto at = std::find(path_.begin(), path_.end(), name);
+    if (at != path_.end()) return cycle(static_cast<std::size_t>(at - path_.begin()));
+    path_.push_back(name);
+    for (std::size_t i = 0; i < rules_[name].size();) {
+      const LexerMutator* m = rules_[name][i]->Mutator.AsLexerMutator();
+      if (!m) {
+        ++i;
+        continue;
+      }
+      const std::string included(m->Included());
+      std::size_t size = rules_[name].size();
+      // An include of a state that does not exist is left to the mutator,
+      // which has the error for it.
+      if (const auto it = rules_.find(included); !included.empty() && it != rules_.end()) {
+        if (!finished_.contains(included)) {
+          if (auto st = finish(included); !st) return st;
+          // A mutator in there may have written this list too: the rule is
+          // read again.
+          continue;
+        }
+        size = size - 1 + it->second.size();
+      }
+      // Asked before the rules are put in, so that a later call finds the
+      // table as this one did and fails alike.
+      if (size > kMaxStateRules)
+        return Fail(fmt::format("state {} comes to more than {} rules", platform::Quote(name),
+                                kMaxStateRules));
+      if (auto st = m->MutateLexer(rules_, name, i); !st) return st;
+      // An include changes this list alone, from i on; any other mutator
+      // may have written every list, those already finished among them.
+      if (included.empty()) {
+        again_ = true;
+        finished_.clear();
+      }
+    }
+    path_.pop_back();
+    finished_.insert(name);
+    return {};
+  }
+
+  // The error for an include, in the last state of the path, of the state
+  // at `from` in it.
+  Status cycle(std::size_t from) const {
+    std::string text = "state " + platform::Quote(path_[from]) + " includes itself";
+    for (std::size_t i = from + 1; i < path_.size(); ++i) {
+      text += i == from + 1 ? " through " : ", ";
+      text += platform::Quote(path_[i]);
+    }
+    return Fail(text);
+  }
+
+  CompiledRules& rules_;
+  std::vector<std::string> path_;   // the states being walked, each included by the one before
+  std::set<std::string> finished_;  // the states walked to their end in this pass
+  bool again_ = false;              // a mutator other than an include ran in this pass
+};
 }  // namespace
 
 RegexLexer::RegexLexer(tintel::Config config, RulesBuilder builder)
@@ -265,61 +379,29 @@
   std::lock_guard lock(mu_);
   if (compiled_.load(std::memory_order_relaxed)) return {};
   const std::vector<std::string_view> entered = enteredAtOnce(rules_);
+  // Every rule is tried, so that one call names all that fail.
+  std::string faults;
   for (const auto& [state, list] : rules_) {
+    const bool atOnce = std::find(entered.begin(), entered.end(), state) != entered.end();
     for (std::size_t i = 0; i < list.size(); ++i) {
       CompiledRule& rule = *list[i];
       if (rule.Regexp) continue;
-      const std::string unanchored = unanchoredPattern(rule);
-      // The rules of the states a text enters at once are read whole and
-      // learnt now, while their tree's pages are warm; the tree goes, so
-      // that the next rule's reuses them. The others are read only as far
-      // as the adapter needs (a word list as its text, not a node per
-      // character) and learnt when their state is first entered: most
-      // states of a lexer are never entered by a text, and their word
-      // lists' trees were most of the pages a first use faulted in (SCSS's
-      // property names, 590 KB of nodes).
-      const bool atOnce = std::find(entered.begin(), entered.end(), state) != entered.end();
-      const platform::regex::ParsedPattern parsed = platform::regex::Rewritten(
-          unanchored, platform::regex::EngineProbe(),
-          atOnce ? platform::regex::Reading::kWhole : platform::regex::Reading::kForWriting);
-      // A rule whose token is its whole match, and that changes no state
-      // by what it took, reads none of its groups.
-      const bool readsGroups = (rule.Type && !rule.Type.Type()) || rule.Mutator;
-      auto re = platform::regex::Pattern::CompileAnchored(parsed, /*jit=*/false, readsGroups);
-      if (!re) return Fail(fmt::format("failed to compile rule {}.{}: {}", state, i, re.error()));
-      maxCaptures_ = std::max(maxCaptures_, (*re)->CaptureCount());
-      rule.Regexp = std::move(*re);
-      if (atOnce) {
-        learn(rule, parsed);
-      } else if (parsed.Text() != unanchored) {
-        rule.rewritten = std::string(parsed.Text());
+      if (auto done = compileRule(rule, atOnce); !done) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("failed to compile rule {}.{}: {}", state, i, done.error());
+        continue;
       }
-    }
-  }
+      maxCaptures_ = std::max(maxCaptures_, rule.Regexp->CaptureCount());
+    }
+  }
+  if (!faults.empty()) return Fail(faults);
   if (auto st = expand(); !st) return st;
   buildTables();
   compiled_.store(true, std::memory_order_release);
   return {};
 }
 
-Status RegexLexer::expand() const {
-  for (bool again = true; again;) {
-    again = false;
-    for (auto& [state, list] : rules_) {
-      for (std::size_t i = 0; i < list.size() && !again; ++i) {
-        const LexerMutator* m = list[i]->Mutator.AsLexerMutator();
-        if (!m) continue;
-        const std::string name = state;  // the map entry may be rewritten
-        if (auto st = m->MutateLexer(rules_, name, i); !st) return st;
-        if (rules_[name].size() > kMaxStateRules)
-          return Fail("state " + platform::Quote(name) + " includes itself");
-        again = true;
-      }
-      if (again) break;
-    }
-  }
-  return {};
-}
+Status RegexLexer::expand() const { return StateExpander(rules_).Run(); }
 
 void RegexLexer::buildTables() const {
   tables_.clear();
